A bounding polygon that gets no answer must not leave anything in its outputs. Today `hullPolygon` returns false for points on one line, but the caller's ring has already been replaced by the flat hull. Anyone who reuses a ring across features can pick up that leftover. The circle forms also write center and radius before the outline exists, so running out of memory there leaves them half written. Please make these outputs change only once the whole answer is ready. `anyHullPolygon` and `envelopPolygon` should answer false when given no ring. Successful results must stay the same.

The header promises for the plain forms that a false answer leaves the outputs as they were. `hullPolygon` does not live up to that. It calls `hullForm(points, ring)`, which replaces the ring as soon as the hull has any entry, and only then asks whether `ring->getPointCount()` is at least 4. When that check fails, the function returns false, but the ring has already changed.

Points on one line show it. For (0,0), (1,1), (2,2), (3,3) the count is 4, so `hullForm` goes ahead. `convexHull` gives the two extremes and the first again: (0,0), (3,3), (0,0). That list is not empty, so `replaceRing` stores it and returns true. The count is then 3, and `hullPolygon` returns false with a flat three-entry ring in the caller's hands.

`anyHullPolygon` does the same job in the right order: it builds the list, checks `hull.size() >= 4`, and only then replaces the ring. So the two functions disagree about what false means for the ring, although the number of input points is all that should separate them. The cause is that the test of the result comes after the write in one and before it in the other.

I could fix `hullPolygon` alone by copying the body of `anyHullPolygon` and adding the count check. That would leave three hull functions, each with its own order of checks, and the next one could go wrong again. I prefer a single hull body, `replaceByHull`, which takes the smallest number of input points and the smallest number of hull entries. `hullForm` then asks for 4 and 1, `hullPolygon` for 4 and 4, and `anyHullPolygon` for 0 and 4.

The entry limit belongs in `replaceRing`, since that is where the ring is written. It gets a `fewest` parameter with a default of 1, and a list of size 0 is still refused by `points.size() < fewest`. Callers that pass only two arguments therefore get what they get now. With a limit of 4, the list of three entries from the example is refused before the assignment, and the ring keeps its old contents.

Moving the check from the ring to the list must not change which hulls pass. `convexHull` returns its corners with the first repeated at the end, and the `JWRing` constructor adds a closing point only where one is missing. The list size and `getPointCount()` are therefore the same number. A triangle with one point inside gives a hull of four entries and still succeeds; four equal points give two entries and still fail.

The rectangles are sound in this respect, because `minimumAreaRectPolygon` and `minimumWidthRectPolygon` return early when their form fails. They do, however, write the ring and then read it back through `getPointList()` to measure it, and the two bodies differ only in the form that they call. I want the same order as for hulls here: compute the corners, compute the measures, then write both outputs. One body, `replaceByRectangle`, can serve all four rectangle functions, with a null `measures` for the plain forms.

For that, `measureRectangle` should take the corner list and return a `BoundingMeasures`, instead of taking a ring and filling a reference. The formulas stay as they are. `boundingRectangle` gives five points, closed, or an empty list, so after the empty check the entries `p[0]` to `p[2]` exist. Because the list is closed already, they are the same points that the ring would hold.

Take a rectangle whose corners come as (0,0), (4,0), (4,1), (0,1), (0,0). The present lines store the ring, read those points back and give length 4, width 1 and angle 0. The new lines read the same three points from the list before it moves into the ring, and also give 4, 1 and 0. If the corners start with the short side instead, the swap branch still picks the longer one.

`circleForm` has a subtler form of the same problem. It assigns `center` and `*radius` and only then calls `circleOutline`, which builds a ring of 361 points and so needs memory. If that allocation throws, the caller keeps its old outline next to a new center and radius. I want the outline made first in a local ring, then the two plain values written, and the finished ring moved out last.

Writing straight into `*outline` before the center would be shorter. But `center` is a reference, and nothing forbids it from naming a point inside the ring that is being replaced. Replacing that ring first could free the storage that the reference names. The local ring avoids this, and when `outline` is null it stays empty, so nothing is built for callers who want only the center and radius.

Null rings need a look while the order of checks is being settled. `replaceRing` dereferences `ring` without asking, and `anyHullPolygon` passes its argument straight on, so a null ring crashes there once the hull has four entries. `envelopPolygon` does not check its ring at the top either, and presumably ends in `replaceRing` as well. I let both answer false before any work, as `hullForm` and the rectangle forms already do.

`envelopForm` is correct today but checks its pointer only after walking over all the points. Moving the check to the top gives the same false without the walk, and leaves `isValid()` as the only question after the scan. The scan itself must stay as it is, because its treatment of NaN coordinates is deliberate. No declaration in the header has to change, since the helpers are private to this file and the public signatures remain.

A test should fill a ring with a known triangle, call `hullPolygon` with the four points on the diagonal, and expect false with the triangle intact. The same check on `anyHullPolygon` guards the shared body, and three corners of a triangle should still pass there while `hullPolygon` refuses them. Null rings for `anyHullPolygon` and `envelopPolygon` should give false. For rectangles, ring and measures should be compared for a long side in either position; the memory case needs a failing allocator, so it is probably left to review.

@@ -13,10 +13,11 @@
 namespace jws::detail {
 namespace {
 
-/// Replaces a ring by a list of points; false when there is none.
-bool replaceRing(std::vector<JWRawPoint> points, JWRing* ring) {
-    // An empty list is how every shape below reports failure; the ring is then left as it was.
-    if (points.empty()) return false;
+/// Replaces a ring, which must not be null, by a list of points; false, and the ring as it was,
+/// when the list has fewer than `fewest` entries, the closing one included.
+bool replaceRing(std::vector<JWRawPoint> points, JWRing* ring, std::size_t fewest = 1) {
+    // An empty list is how every shape below reports failure, so `fewest` is at least 1.
+    if (points.size() < fewest) return false;
     *ring = JWRing(std::move(points));
     return true;
 }
@@ -29,10 +30,14 @@
     Circle circle{center, 0};
     // A null radius returns false without calling `find`.
     if (radius == nullptr || !find(points, circle)) return false;
+    // The outline is optional; the center and radius are set even without it. It is made before
+    // any output is written, so that a lack of memory leaves all of them as they were.
+    JWRing made;
+    if (outline != nullptr) made = circleOutline(circle);
     center = circle.center;
     *radius = circle.radius;
-    // The outline is optional; the center and radius are set even without it.
-    if (outline != nullptr) *outline = circleOutline(circle);
+    // Last, since `center` may be a point of the ring that is replaced here.
+    if (outline != nullptr) *outline = std::move(made);
     return true;
 }
 
@@ -49,8 +54,7 @@
 
 // `p[0]` to `p[2]` are two adjacent sides, and the longer is the length. Its angle is folded into
 // [0, 180): a side from (0,0) to (0,-2) gives atan2 = -90°, and then 90.
-void measureRectangle(const JWRing& ring, BoundingMeasures& measures) {
-    const std::vector<JWRawPoint>& p = ring.getPointList();
+BoundingMeasures measureRectangle(const std::vector<JWRawPoint>& p) {
     double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
     double length = std::hypot(dx, dy);
     double width = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
@@ -65,28 +69,49 @@
     if (angle < 0) angle += 180;
     // Adding 180 can give exactly 180, for instance from atan2(-0.0, -3) = -180; that is the same
     // direction as 0.
-    measures = {{length, width, angle >= 180 ? 0 : angle}};
+    return {{length, width, angle >= 180 ? 0 : angle}};
+}
+
+/// The one body of the hulls. False, and the ring as it was, for a null ring, for fewer than
+/// `fewestPoints` input points and for a closed hull of fewer than `fewestEntries` entries.
+bool replaceByHull(const PointRuns& points, std::size_t fewestPoints, std::size_t fewestEntries,
+                   JWRing* ring) {
+    // What can be refused without the hull is refused before it is built.
+    if (ring == nullptr || points.count() < fewestPoints) return false;
+    return replaceRing(convexHull(points), ring, fewestEntries);
+}
+
+/// The one body of the rectangles; `measures` may be null. False, and both outputs as they were,
+/// for a null ring and where there is no rectangle.
+bool replaceByRectangle(const PointRuns& points, RectangleMeasure measure, JWRing* ring,
+                        BoundingMeasures* measures) {
+    if (ring == nullptr) return false;
+    std::vector<JWRawPoint> corners = boundingRectangle(points, measure);
+    if (corners.empty()) return false;
+    // Measured while the corners are still here: the ring takes the list over.
+    const BoundingMeasures found = measureRectangle(corners);
+    if (!replaceRing(std::move(corners), ring)) return false;
+    if (measures != nullptr) *measures = found;
+    return true;
 }
 
 }  // namespace
 
 bool hullForm(const PointRuns& points, JWRing* hull) {
-    // Fewer than four input points are refused before the hull is built.
-    if (hull == nullptr || points.count() < 4) return false;
-    return replaceRing(convexHull(points), hull);
+    // Four input points or more; their hull may be flat, so any entry will do.
+    return replaceByHull(points, 4, 1, hull);
 }
 
 bool minimumAreaRectForm(const PointRuns& points, JWRing* rectangle) {
-    if (rectangle == nullptr) return false;
-    return replaceRing(boundingRectangle(points, RectangleMeasure::kArea), rectangle);
+    return replaceByRectangle(points, RectangleMeasure::kArea, rectangle, nullptr);
 }
 
 bool minimumWidthRectForm(const PointRuns& points, JWRing* rectangle) {
-    if (rectangle == nullptr) return false;
-    return replaceRing(boundingRectangle(points, RectangleMeasure::kWidth), rectangle);
+    return replaceByRectangle(points, RectangleMeasure::kWidth, rectangle, nullptr);
 }
 
 bool envelopForm(const PointRuns& points, JWEnvelop* envelop) {
+    if (envelop == nullptr) return false;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The envelope starts inverted and infinite, so no points leave it invalid. A NaN coordinate
     // fails every comparison and is passed over.
@@ -97,8 +122,7 @@
         if (p.y < all.minY) all.minY = p.y;
         if (p.y > all.maxY) all.maxY = p.y;
     });
-    // The output pointer is checked only after the scan.
-    if (envelop == nullptr || !all.isValid()) return false;
+    if (!all.isValid()) return false;
     *envelop = all;
     return true;
 }
@@ -114,17 +138,18 @@
 }
 
 bool hullPolygon(const PointRuns& points, JWRing* ring, BoundingMeasures*) {
-    // The closed hull must also have at least four entries, that is three corners or more.
-    return hullForm(points, ring) && ring->getPointCount() >= 4;
+    // The closed hull must also have at least four entries, that is three corners or more. A flat
+    // one is refused before it reaches the ring.
+    return replaceByHull(points, 4, 4, ring);
 }
 
 // Unlike `hullPolygon`, there is no minimum on the number of input points, only on the hull.
 bool anyHullPolygon(const PointRuns& points, JWRing* ring, BoundingMeasures*) {
-    std::vector<JWRawPoint> hull = convexHull(points);
-    return hull.size() >= 4 && replaceRing(std::move(hull), ring);
+    return replaceByHull(points, 0, 4, ring);
 }
 
 bool envelopPolygon(const PointRuns& points, JWRing* ring, BoundingMeasures*) {
+    if (ring == nullptr) return false;
     JWEnvelop e;
     bool isSound = true;
     points.forEachRun([&](const JWRawPoint* begin, const JWRawPoint* end) {
@@ -147,16 +172,11 @@
 }
 
 bool minimumAreaRectPolygon(const PointRuns& points, JWRing* ring, BoundingMeasures* measures) {
-    if (!minimumAreaRectForm(points, ring)) return false;
-    // Measured only once the ring holds the rectangle.
-    if (measures != nullptr) measureRectangle(*ring, *measures);
-    return true;
+    return replaceByRectangle(points, RectangleMeasure::kArea, ring, measures);
 }
 
 bool minimumWidthRectPolygon(const PointRuns& points, JWRing* ring, BoundingMeasures* measures) {
-    if (!minimumWidthRectForm(points, ring)) return false;
-    if (measures != nullptr) measureRectangle(*ring, *measures);
-    return true;
+    return replaceByRectangle(points, RectangleMeasure::kWidth, ring, measures);
 }
 
 }  // namespace jws::detail
